The end-to-end runner adds idle time of its own to the suite. A fuzz case that finishes in a few milliseconds still costs a full 20 ms pause, and the two ELF readers that check an object run strictly one after the other. Short fuzz runs should be noticed soon after they end, and the readers should overlap each other and the runner's own object checks. Verdicts, failure texts and the fuzz time limit must stay as they are. In a temp directory kept after a failure, each reader's stderr should have its own file.

The runner is mostly a process launcher, so its speed is decided by how it waits for its children. Two waits look wasteful to me. One is the polling in `run_shell` when a time limit applies, and the other is the loop that calls `std::system` once for each reader. Neither wait does useful work, and both are paid again for every test that reaches them.

In `run_shell`, a positive `limit` makes `waitpid` use `WNOHANG`, and the loop sleeps for the fixed `tick` of 20 ms between polls. The first poll comes right after `fork`, when the shell has hardly started, so it almost never finds a finished child. The next look comes 20 ms later. That pause is therefore the minimum cost of nearly every fuzz case, however quickly the assembler ends.

Take a fuzz run that ends after 5 ms, and ignore scheduling delays. The present loop polls at 0 ms and at 20 ms, so it notices the end at 20 ms and wastes 15 ms. If the pauses start at 1 ms and double, the polls fall at 0, 1, 3 and 7 ms, and the same run is noticed at 7 ms. A run of 2 ms is noticed at 3 ms instead of 20 ms.

The pauses should not double without end, because a run that hangs would then be killed far too late. I cap them at 20 ms, which is the present interval. The sequence is 1, 2, 4, 8, 16 and then 20 ms for every later pause. A long run is therefore polled about as often as today, and the extra wakeups are a handful at the start of each run.

The cap has a small cost for some run lengths. After the fifth pause the polls fall at 31, 51 and 71 ms, whereas today they fall at multiples of 20. A run of 35 ms is noticed at 51 ms instead of 40 ms, while a run of 25 ms is noticed at 31 ms instead of 40 ms. I accept that, because fuzz inputs are probably small and the gain is meant for runs that end within a few milliseconds.

The kill itself needs care. Today the loop polls, and only then compares `waited_ms` with `limit * 1000L`, so a run that ends during the last pause is still reaped as a normal exit. I keep that order. With a limit of 20 seconds the present loop kills at a counted 20000 ms. The new pauses add up to 31 ms and then grow in steps of 20, so the kill comes at a counted 20011 ms. That is still the same limit for any practical purpose.

I considered a blocking wait for `SIGCHLD` with a timeout, which would remove the polling altogether. It would mean changing the signal mask in the runner, restoring it in the child before `execl`, and making sure that another child's signal is not mistaken for the one being waited for. That is a lot of subtle state to save a few milliseconds. Growing pauses keep the mechanism that is already there.

The second wait is the reader loop. It runs `arm-none-eabi-readelf`, waits for it, and only then runs `llvm-readelf`. Both read the same object, and their stdout goes to `/dev/null`, so neither depends on the other. If one takes 30 ms and the other 50 ms, the present loop spends 80 ms on them. Started together on a machine with a free core, they cost about 50 ms, and the runner's section, symbol and relocation checks fit inside that time.

To overlap them I need to start a command without waiting for it, which neither `std::system` nor `run_shell` allows. The function already has a natural seam after the parent's `setpgid` call. I split it there into `start_shell`, which returns the pid, and `wait_shell`, which takes the pid, the limit and `killed`. The assembler run calls one directly inside the other, so it keeps its behaviour apart from the polling. Threads around `std::system` would also give overlap, but they would be a second way to run commands next to one that already fits.

The split creates one hazard that the single function did not have. `start_shell` returns -1 when `fork` fails, and `waitpid` takes -1 to mean any child. With two readers running, that could reap the wrong one and credit its status to a command that never started. `wait_shell` therefore returns -1 at once for a negative pid. The assembler path gets the same -1 as today after a failed `fork`, and for a reader it is a nonzero `rc`, so the check still fails.

The wait without a limit deserves its own branch now that the readers use it as well. It blocks in `waitpid`, retries on `EINTR`, and returns -1 on any other error, which is what the present loop does when `limit` is 0. With that case out of the way, the polling loop no longer has to test `limit > 0` at each step.

Two readers that run at once cannot share `reader.err`, because each shell truncates the file when it opens it and the texts could mix. Each reader gets a file named after itself. This also helps when a directory is kept after a failure: today the second reader overwrites what the first one wrote, and afterwards both complaints are there. The command text printed in the failure message stays the same.

I start the readers right after `elf.load` succeeds, because the `ASSERT_TRUE` on that call returns from the test and would leave them unreaped. The checks that follow report with `ADD_FAILURE`, which does not return. An exception there could still skip the wait, but later waits name their own pid, so a stray child could not confuse them. The waits stay after the relocation check, so failures appear in their present order and the cleanup of the temp directory cannot run while a reader is still working. One more difference is that the readers now have their own process groups, so an interrupt from the terminal no longer reaches them directly; they simply finish.

The existing sources exercise these paths already, and their verdicts are what has to hold. To confirm the rest by hand, I would check a command that exits at once, one that sleeps past a short limit and must come back with `killed` set and a `SIGKILL` status, and a reader that writes to stderr, whose text must appear under its own command. I would not assert on elapsed time inside the suite, since a loaded machine would make such a check fail at random.

@@ -291,6 +291,7 @@
 };
 
 constexpr int fuzz_time_limit = 20;  // seconds
+constexpr long max_poll_ms = 20;     // longest pause between two looks at a run with a limit
 
 fs::path asm_root() { return fs::path(ZQ_SOURCE_DIR) / "tests" / "asm"; }
 fs::path fuzz_root() { return fs::path(ZQ_SOURCE_DIR) / "tests" / "fuzz"; }
@@ -301,10 +302,9 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
-// Runs a shell command in a process group of its own; with a limit, kills the group
-// when it has not ended within `limit` seconds. Returns the wait status, or -1.
-int run_shell(const std::string &cmd, int limit, bool &killed) {
-  killed = false;
+// Starts a shell command in a process group of its own and does not wait for it.
+// Returns the pid of the shell, or -1; wait_shell collects it.
+pid_t start_shell(const std::string &cmd) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -317,23 +317,43 @@
     _exit(127);
   }
   setpgid(pid, pid);
+  return pid;
+}
+
+// Waits for a shell started by start_shell; with a limit, kills its group when it has not
+// ended within `limit` seconds. Returns the wait status, or -1.
+int wait_shell(pid_t pid, int limit, bool &killed) {
+  killed = false;
+  // A failed start. waitpid would take -1 for "any child" and could reap a command that runs
+  // beside this one.
+  if (pid < 0) return -1;
   int status = 0;
-  const timespec tick{0, 20'000'000};
-  for (long waited_ms = 0;; waited_ms += 20) {
-    // With a limit the wait does not block and is polled every 20 ms; a limit of 20 s allows 1000
-    // polls. Without a limit it blocks until the child ends.
-    pid_t done = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
-    if (done == pid) break;
+  if (limit <= 0) {
+    // Without a limit the wait blocks until the child ends.
+    pid_t done;
+    do done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+  }
+  // With a limit the wait does not block and is polled. The pauses grow from 1 ms by doubling up
+  // to max_poll_ms, so a short run is noticed soon after its end and a long one costs few polls.
+  long waited_ms = 0;
+  long pause_ms = 1;
+  for (;;) {
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return status;
     if (done < 0 && errno != EINTR) return -1;
-    if (limit > 0 && waited_ms >= limit * 1000L) {
-      killed = true;
-      kill(-pid, SIGKILL);
-      // Reaps the killed shell so that status holds its signal and no zombie is left.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    if (limit > 0) nanosleep(&tick, nullptr);
-  }
+    // Tested after the poll, so a run that ended during the last pause is not killed.
+    if (waited_ms >= limit * 1000L) break;
+    const timespec tick{0, pause_ms * 1'000'000};
+    nanosleep(&tick, nullptr);
+    waited_ms += pause_ms;
+    pause_ms = std::min(pause_ms * 2, max_poll_ms);
+  }
+  killed = true;
+  kill(-pid, SIGKILL);
+  // Reaps the killed shell so that status holds its signal and no zombie is left.
+  waitpid(pid, &status, 0);
   return status;
 }
 
@@ -347,7 +367,7 @@
   std::string cmd = "cd '" + t.source.parent_path().string() + "' && '" + ZQ_ZQASM + "' " + args + " >'" +
                     (tmp / "stdout").string() + "' 2>'" + (tmp / "stderr").string() + "'";
   RunResult r;
-  int rc = run_shell(cmd, is_fuzz_case(t.source) ? fuzz_time_limit : 0, r.killed);
+  int rc = wait_shell(start_shell(cmd), is_fuzz_case(t.source) ? fuzz_time_limit : 0, r.killed);
   // Mirrors the shell convention: a normal exit gives its code, and death by a signal gives 128
   // plus the signal number, so SIGKILL gives 137.
   r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
@@ -447,6 +467,18 @@
     ElfFile elf;
     std::string why;
     ASSERT_TRUE(elf.load(slurp(obj), why)) << where << ": " << why;
+    // Every object must read cleanly in both independent readers. They start here and run side by
+    // side with each other and with the checks below, which must not return before the readers are
+    // waited for.
+    struct Reader {
+      std::string command;
+      fs::path err;  // takes its stderr
+      pid_t pid = -1;
+    };
+    Reader readers[] = {{"arm-none-eabi-readelf -a -W", tmp / "arm-none-eabi-readelf.err"},
+                        {"llvm-readelf --all", tmp / "llvm-readelf.err"}};
+    for (Reader &reader : readers)
+      reader.pid = start_shell(reader.command + " '" + obj.string() + "' >/dev/null 2>'" + reader.err.string() + "'");
     for (const SectionCheck &c : t.sections) {
       const ElfSection *s = elf.section(c.name);
       if (!s) {
@@ -483,13 +515,13 @@
       // The lists are compared as whole texts, so an extra, missing or reordered relocation fails.
       if (want_text != have_text) ADD_FAILURE() << where << ": relocations\n  want:" << want_text << "\n  got:" << have_text;
     }
-    // Every object must read cleanly in both independent readers.
-    for (std::string reader : {"arm-none-eabi-readelf -a -W", "llvm-readelf --all"}) {
-      std::string cmd = reader + " '" + obj.string() + "' >/dev/null 2>'" + (tmp / "reader.err").string() + "'";
-      int rc = std::system(cmd.c_str());
-      std::string rerr = slurp(tmp / "reader.err");
+    // Both readers are waited for here, before the temp directory can be removed.
+    for (const Reader &reader : readers) {
+      bool killed = false;  // stays false: the readers have no time limit
+      int rc = wait_shell(reader.pid, 0, killed);
+      std::string rerr = slurp(reader.err);
       // A reader passes only when it exits 0 and writes nothing to stderr.
-      EXPECT_TRUE(rc == 0 && rerr.empty()) << where << ": " << reader << " complains:\n" << rerr;
+      EXPECT_TRUE(rc == 0 && rerr.empty()) << where << ": " << reader.command << " complains:\n" << rerr;
     }
   }
   // The temp directory is kept when the test failed, so its object and outputs can be inspected.
